The field player action tests always animate player 2 and begin from a cleared record. An action that ran differently for another player, or after the leftovers of an earlier action, would pass unnoticed. Please cover the timed actions for each field player facing either way, and each timed action following any other on the same record, including the kick pose. Also cover a run restarted after standing, the frame after the run count wraps, stealing by each field player, and the sweat icon up to the last busy frame of a daze. Existing checks must stay as strict as they are.

The fixture's `Begin` binds its result to `players[2]`, assigns a fresh `PlayerRecord{}` to it and then sets the position. Every test that starts through it therefore works on the same array slot and on a record whose fields are zero apart from the few that `Begin` sets. That makes a clean starting point, but it is a narrow one. In a match, eight field players go through these actions, and a record is hardly ever clean when the next action starts.

The main timing test has the same limits. Its table gives five actions with their end frames: 50 for shooting, 51 for passing, 31 for trapping and stealing, and 201 for dazed. It calls `Begin(c.action)` for each row and passes index 2 to `AnimateFieldPlayer`. Each row says how long an action lasts for one player who starts fresh and faces right, and nothing about a different player or a used record.

The index matters because `AnimateFieldPlayer` takes both the record and an `int index`. With a constant 2 on both sides, code that wrote 2 where it should use the index would give the same results. I want `Begin` to accept an index, with 2 as the default, so the existing calls keep their meaning and a new test can choose another record.

The duration table is currently local to one test. Two more tests need the same end frames, one of them also the same pose limits, and copying five rows would let the copies drift apart. I therefore move the table to namespace scope as `kDurationCases`, with its values unchanged. The pose condition becomes a small function, `InKickPose`, that keeps the same three comparisons, so the existing test computes the same boolean for every frame.

I considered turning the table into a parameterised test with `TEST_P`. That would give a separate test name per action, but it would also restructure a test that already works and change the names it reports under. Plain loops match how the tests are written here, and the failure messages can name the action, the player and the facing.

For the player and facing coverage, I run each table row for indices 0 to 7 and for facing 0 and 1, and count calls until `busy` is no longer 1. The count must equal `endFrame`. Take passing by player 6 facing left. Today nothing animates that record, so a wrong length would go unseen. With the new test, the loop must stop after exactly 51 frames. The loop also has a cap of 1000 frames, so an action that never ends produces a failed comparison instead of a hanging test run.

The sequence test is the one I consider most valuable. It plays one action to its end, then sets only `action`, `busy` and `request` on the same record. These are the fields the comment above `Begin` says the contact step sets. Everything else stays as the first action left it. Every pair from the table is tried, including an action followed by itself, which gives 25 combinations.

Take trapping followed by shooting. Trapping ends in frame 31 and its body frame is 2, so shooting starts from a record that `Begin` would never produce. The new test requires `busy` to stay 1 and `actionClock` to equal the frame number for frames 1 to 49. It requires body frame 6 and a lifted face from frame 11 to frame 49. In frame 50 `busy`, `request` and `actionClock` must all be back at 0. If a leftover clock value shifted the action by even one frame, the `actionClock` comparison would fail in the first frame.

In that sequence test I do not check the body picture outside the kick pose. The existing test expects frame 1 there for a kick or a daze, but `Begin` already puts 1 in the record, so that expectation does not tell me whether the action writes the value or just leaves it. After a trap the record would hold 2, and I will not turn a guess about that into a requirement. The pose itself is safe to check, because a fresh kick has to move the frame from 1 to 6 to satisfy the present expectations.

The idle test starts from `runClock` 17 and checks what one standing frame leaves, but it ends there. The consequence a player would see is that the next run begins at the start of its cycle. The new test breaks off a run after each length from 1 to 72 frames, which covers six pictures of twelve frames each. It stands for one frame and runs again. The picture must be 1 while standing, then 2 for counts 1 to 12 and 3 at count 13. For a run broken off after 20 frames, a clock that was not cleared would make the first new frame count 21, and the picture would stay at 1 instead of stepping to 2.

The wrap check at the end of the run cycle test has a similar gap. It sets the body frame to 3, calls once, and expects `runClock` to be 0 and the frame still to be 3. It does not show that running recovers afterwards. Since a run steps at count 1, one more call must give `runClock` 1 and body frame 4. I put that directly after the existing expectation because it continues the same situation.

For stealing, the new test gives every field player a loose ball in pass flight and animates one frame. `ballHolder` must become that player's index and `playState` must become `Open`. For player 5 the expected holder is 5, which a hard-wired 2 would fail. I start from `kNoHolder`, the loose-ball case. What happens to a ball that another player still holds is a separate question that probably belongs to the contact step, so I leave it out.

The sweat icon repeats every 21 frames, ten of picture 0 and eleven of picture 1. A daze is much longer than two of those cycles. The new test therefore follows all 200 busy frames for both facings. In frame 190 the position in the cycle is 0, so picture 0 is due, and in frame 200 the position is 10, so picture 1 is due. The offset must be 30 when facing left and 0 when facing right throughout. I stop before frame 201 because `busy` drops there, and whether the icon still advances in that final frame is not something I want to fix in a test.

Nothing outside the tests has to change, since `kFieldPlayerCount`, `kNoHolder` and the action codes already come with the headers in use. The extra loops come to fewer than fifteen thousand cheap calls, so run time should not be a concern. The main property to preserve is that the original timing test still compares every frame as it does now, and it does, because only the location of its table and pose condition changes.

@@ -8,8 +8,8 @@
 protected:
     // A field player who has just begun `action` (the contact step sets it
     // with busy 1 and a request; the clock stands at 0).
-    static PlayerRecord& Begin(int32_t action, int32_t request = Request::Strike) {
-        PlayerRecord& p = players[2];
+    static PlayerRecord& Begin(int32_t action, int32_t request = Request::Strike, int index = 2) {
+        PlayerRecord& p = players[index];
         p = PlayerRecord{};
         p.x = 100.0f;
         p.y = 168.0f;
@@ -30,19 +30,24 @@
     int32_t frame;  // the body frame outside the kick pose
 };
 
+const DurationCase kDurationCases[] = {
+    {"shooting", PlayerAction::Shooting, 50, 11, 49, 1},
+    {"passing", PlayerAction::Passing, 51, 11, 50, 1},
+    {"trapping", PlayerAction::Trapping, 31, 0, 0, 2},
+    {"stealing", PlayerAction::Stealing, 31, 0, 0, 2},
+    {"dazed", PlayerAction::Dazed, 201, 0, 0, 1},
+};
+
+bool InKickPose(const DurationCase& c, int f) {
+    return c.poseFrom != 0 && f >= c.poseFrom && f <= c.poseTo;
+}
+
 TEST_F(ActionsTest, EachActionRunsItsFramesAndEnds) {
-    const DurationCase cases[] = {
-        {"shooting", PlayerAction::Shooting, 50, 11, 49, 1},
-        {"passing", PlayerAction::Passing, 51, 11, 50, 1},
-        {"trapping", PlayerAction::Trapping, 31, 0, 0, 2},
-        {"stealing", PlayerAction::Stealing, 31, 0, 0, 2},
-        {"dazed", PlayerAction::Dazed, 201, 0, 0, 1},
-    };
-    for (const DurationCase& c : cases) {
+    for (const DurationCase& c : kDurationCases) {
         PlayerRecord& p = Begin(c.action);
         for (int f = 1; f <= c.endFrame; ++f) {
             AnimateFieldPlayer(p, 2);
-            const bool pose = c.poseFrom != 0 && f >= c.poseFrom && f <= c.poseTo;
+            const bool pose = InKickPose(c, f);
             EXPECT_EQ(p.frame, pose ? 6 : c.frame) << c.what << " frame " << f;
             if (f < c.endFrame) {
                 ASSERT_EQ(p.busy, 1) << c.what << " ended early, in frame " << f;
@@ -59,6 +64,55 @@
     }
 }
 
+// The length belongs to the action: neither which field player runs it nor
+// the way he faces changes it.
+TEST_F(ActionsTest, EveryFieldPlayerRunsTheSameFramesFacingEitherWay) {
+    for (const DurationCase& c : kDurationCases) {
+        for (int index = 0; index < kFieldPlayerCount; ++index) {
+            for (int32_t facing = 0; facing <= 1; ++facing) {
+                PlayerRecord& p = Begin(c.action, Request::Strike, index);
+                p.facing = facing;
+                int frames = 0;
+                while (p.busy == 1 && frames < 1000) {
+                    AnimateFieldPlayer(p, index);
+                    ++frames;
+                }
+                EXPECT_EQ(frames, c.endFrame)
+                    << c.what << " player " << index << " facing " << facing;
+            }
+        }
+    }
+}
+
+// What one action leaves in the record does not shift the next: its clock
+// starts at 0 and the kick pose falls on the same frames.
+TEST_F(ActionsTest, EachActionRunsItsFramesAfterAnyOther) {
+    for (const DurationCase& first : kDurationCases) {
+        for (const DurationCase& next : kDurationCases) {
+            PlayerRecord& p = Begin(first.action);
+            for (int f = 1; f <= first.endFrame; ++f) AnimateFieldPlayer(p, 2);
+            ASSERT_EQ(p.busy, 0) << first.what;
+
+            p.action = next.action;
+            p.busy = 1;
+            p.request = Request::Strike;
+            for (int f = 1; f < next.endFrame; ++f) {
+                AnimateFieldPlayer(p, 2);
+                ASSERT_EQ(p.busy, 1) << next.what << " after " << first.what << " frame " << f;
+                ASSERT_EQ(p.actionClock, f) << next.what << " after " << first.what;
+                if (InKickPose(next, f)) {
+                    EXPECT_EQ(p.frame, 6) << next.what << " after " << first.what;
+                    EXPECT_EQ(p.faceLift, 1) << next.what << " after " << first.what;
+                }
+            }
+            AnimateFieldPlayer(p, 2);
+            EXPECT_EQ(p.busy, 0) << next.what << " after " << first.what;
+            EXPECT_EQ(p.request, Request::None) << next.what << " after " << first.what;
+            EXPECT_EQ(p.actionClock, 0) << next.what << " after " << first.what;
+        }
+    }
+}
+
 TEST_F(ActionsTest, IdleStandsAndClearsTheFrame) {
     PlayerRecord& p = Begin(PlayerAction::Idle);
     p.runClock = 17;
@@ -74,6 +128,23 @@
     EXPECT_EQ(p.frame, 1);
 }
 
+// Standing for one frame puts the run back at its start, wherever in the
+// cycle it was broken off.
+TEST_F(ActionsTest, IdleRestartsTheRunCycle) {
+    for (int before = 1; before <= 72; ++before) {
+        PlayerRecord& p = Begin(PlayerAction::Running, Request::MoveRight);
+        for (int f = 1; f <= before; ++f) AnimateFieldPlayer(p, 2);
+        p.action = PlayerAction::Idle;
+        AnimateFieldPlayer(p, 2);
+        ASSERT_EQ(p.frame, 1) << "after " << before;
+        p.action = PlayerAction::Running;
+        for (int count = 1; count <= 13; ++count) {
+            AnimateFieldPlayer(p, 2);
+            ASSERT_EQ(p.frame, count < 13 ? 2 : 3) << "after " << before << " count " << count;
+        }
+    }
+}
+
 // From a standing start the first running frame steps at once, then every
 // twelfth: 2, 3, 4, 5, 0, 1, 2 ...
 TEST_F(ActionsTest, RunCycleStepsOnCountsOneThirteenTwentyFive) {
@@ -91,6 +162,10 @@
     AnimateFieldPlayer(p, 2);
     EXPECT_EQ(p.runClock, 0u);
     EXPECT_EQ(p.frame, 3);
+    // The frame after the wrap is count 1 again, and steps.
+    AnimateFieldPlayer(p, 2);
+    EXPECT_EQ(p.runClock, 1u);
+    EXPECT_EQ(p.frame, 4);
 }
 
 TEST_F(ActionsTest, TrappingHoldsTheBallOnTheFacingSide) {
@@ -119,6 +194,17 @@
         EXPECT_EQ(ballX, 140.0f);
     }
     EXPECT_EQ(p.busy, 0);
+}
+
+TEST_F(ActionsTest, StealingClaimsTheBallForWhoeverSteals) {
+    for (int index = 0; index < kFieldPlayerCount; ++index) {
+        PlayerRecord& p = Begin(PlayerAction::Stealing, Request::Strike, index);
+        ballHolder = kNoHolder;
+        playState = PlayState::PassFlight;
+        AnimateFieldPlayer(p, index);
+        EXPECT_EQ(ballHolder, index);
+        EXPECT_EQ(playState, PlayState::Open) << "player " << index;
+    }
 }
 
 TEST_F(ActionsTest, AFailedTacklerShowsFrameTwoUntilTheDazeEnds) {
@@ -170,6 +256,21 @@
     EXPECT_EQ(p.iconOffsetX, 30);
 }
 
+// The icon keeps its cycle and its side through all the busy frames.
+TEST_F(ActionsTest, SweatIconCyclesUntilTheDazeEnds) {
+    for (int32_t facing = 0; facing <= 1; ++facing) {
+        PlayerRecord& p = Begin(PlayerAction::Dazed);
+        p.facing = facing;
+        for (int f = 1; f <= 200; ++f) {
+            AnimateFieldPlayer(p, 2);
+            ASSERT_EQ(p.busy, 1) << "facing " << facing << " frame " << f;
+            ASSERT_EQ(p.iconFrame, (f - 1) % 21 < 10 ? 0 : 1)
+                << "facing " << facing << " frame " << f;
+            ASSERT_EQ(p.iconOffsetX, facing == 1 ? 30 : 0) << "frame " << f;
+        }
+    }
+}
+
 // An action whose request started nothing new runs on from clock 0 with
 // busy 0, and ends again.
 TEST_F(ActionsTest, AnEndedKickRunsAgainWhileNothingReplacesIt) {
